When an expression in the selection bar is refused, the message and the mark in the field can disagree if the text holds non-ASCII characters. The number after "At character" counts UTF-8 bytes, so any accented letter before the mistake makes it too high. A character that takes two QChars, or a letter with a combining accent, is only partly selected, and typing over it leaves the rest behind. The message should give the position a user counts in the field, and the field should select that same character whole. Refusals of plain ASCII expressions must read and mark as they do today.

When an expression is refused, `SelectionBar::apply` reports the place twice: as a number in the text passed to `showError`, and as a selection in `field_`. The two are derived differently. The number is `error->column` as it comes, while the selection goes through a conversion, because, as the comment there says, the column counts the bytes of the expression and the field counts its characters. The conversion was thought of for the mark and not for the message, although the message calls its number a character.

The two agree only while each character before the mistake takes one byte. Take `species == "é" and nope > 1`, with é as a single code point, on a frame that has no quantity called `nope`. The name starts at byte 21, since é takes two bytes. Today the message says "At character 21", while the field selects the `n`, which is the 20th character. A user who counts to 21 lands on the `o`. With the new code the message says "At character 20" and the selection is still the `n`.

The mark has a fault of its own. `setSelection(at, 1)` selects one QChar, and one QChar is not always one character. Suppose the field holds `𝛼 > 1`, where the first character is U+1D6FC, and the error is at column 1. The letter is a surrogate pair, so only its first half is selected today. If the user types `x` to correct it, the low surrogate stays behind in the text, which is then refused again for something that can hardly be seen. The new code selects both QChars, and the number stays 1.

Both faults have the same cause: there are three units in play, and nothing states which one is meant. The parser counts bytes, `QLineEdit` positions count QChars, and the user counts what the cursor steps over. I want one value that describes the place in the field, from which both the message and the mark are taken, so that they cannot drift apart again. That is `FieldPlace`, with the QChar it starts at, its length in QChars, and its number counted from 1.

The smallest alternative is to print `at + 1` in the message. That repairs the é example, but it counts QChars, so a surrogate pair before the mistake would still push the number one too high, and the mark would still cut pairs in half. Counting code points handles pairs but not an e followed by U+0301, which looks like one letter and is two code points. Graphemes match what the user sees, and `QTextBoundaryFinder` from QtCore finds them, so I need no Unicode rules of my own.

I also considered having the parser report characters instead of bytes. `ExpressionError` belongs to the model, which describes errors in terms of `std::string`, and its `describe()` probably serves callers that have no field at all. The translation into field positions is the bar's concern, so it belongs here, and nothing that reads `column` elsewhere has to change.

The work splits into two steps. `fieldOffset` turns the column into a QChar offset, with the same clamping as now: a column of 0 is treated as the start, and anything past the end becomes the end. It also steps back over UTF-8 continuation bytes. If a column ever falls inside a character, today's `substr` cuts the sequence, and decoding the fragment yields a replacement character that moves the mark one place to the right. I do not expect the parser to report such a column, but the loop is short and makes the function correct for any input.

`placeInField` then walks the grapheme boundaries of the text up to that offset, counting as it goes. The walk stops at the first boundary beyond the offset, and the distance from the last boundary is the length to select. An offset that falls inside a grapheme, for instance on a combining accent, therefore resolves to the start of the whole letter. The cost is linear in the length of one line of text and is paid only after a refusal, so it does not matter.

The end of the text needs care, because an unfinished expression has nothing there to select. For `type ==`, which is seven characters long, an error just past the end has column 8. The offset is 7, the walk passes the boundary at 7, and the finder then returns -1. The place has start 7, length 0 and number 8, so the message still says 8 and the cursor goes to the end through `setCursorPosition`, as it does now. An empty text gives start 0, length 0 and number 1.

For typed ASCII, each character is one byte, one QChar and one grapheme, so the number equals the column and the selection is one QChar long, exactly as before. That matters because the existing test of the bar compares the beginning of `errorText()` with an expected string. The only other differences would be a column of 0, which would now read as character 1, and a column more than one past the end, which would now read as the place just past the end, both in line with where the mark goes; `ExpressionError` counts from 1, so the first should not occur in practice.

In `apply` I keep the field's text as a `QString` beside its UTF-8 form, so that the offset and the boundaries are computed from the same string that was handed to `applySelectionText`. The wording of the message stays the same, and so does the path without an error, which still goes straight to `showInForce`. No declaration has to change either, since the helpers are local to this source file and `FieldPlace` never leaves it.

A test should pin down the number and the selected text together, since their disagreement is the fault. The é expression should give 20 and a selection of `n`, and the same expression with e and U+0301 should give the same two results. A refused character outside the Basic Multilingual Plane should be selected with both of its QChars. One ASCII expression with a mistake in the middle and one that breaks off at the end would guard what must not move.

@@ -1,11 +1,14 @@
 #include "app/selection_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "app/trajectory_session.h"
 
@@ -36,6 +39,46 @@
  private:
   QString text_;
 };
+
+namespace {
+
+// One character of the field as the user counts it: what the cursor steps over at once. It
+// may take several bytes of the expression and several QChars of the field's text (a
+// surrogate pair, a letter with a combining accent).
+struct FieldPlace {
+  int start = 0;   // the QChar it starts at
+  int length = 0;  // its QChars; 0 at the end of the text, where no character is
+  int number = 1;  // its place among the characters, from 1
+};
+
+// Whether byte goes on with a character of UTF-8 text rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The QChars before the place an error gives: column counts the bytes of typed (UTF-8)
+// from 1. A column inside a character gives the start of that character, one past the
+// end the end.
+int fieldOffset(const std::string& typed, std::size_t column) {
+  std::size_t before = std::min(column > 0 ? column - 1 : 0, typed.size());
+  while (before > 0 && before < typed.size() && continuesCharacter(typed[before])) --before;
+  return static_cast<int>(QString::fromStdString(typed.substr(0, before)).size());
+}
+
+// The character of text that holds the QChar at offset; the end of text when none does.
+FieldPlace placeInField(const QString& text, int offset) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  FieldPlace place;
+  // The finder gives -1 once it is past the last boundary, the end of text.
+  int end = static_cast<int>(finder.toNextBoundary());
+  while (end != -1 && end <= offset) {
+    place.start = end;
+    ++place.number;
+    end = static_cast<int>(finder.toNextBoundary());
+  }
+  if (end != -1) place.length = end - place.start;
+  return place;
+}
+
+}  // namespace
 
 SelectionBar::SelectionBar(QWidget* parent) : QToolBar(QStringLiteral("Selection"), parent) {
   setObjectName(QStringLiteral("selectionBar"));
@@ -91,23 +134,22 @@
 
 void SelectionBar::apply() {
   if (!frames_) return;
-  const std::string typed = field_->text().toStdString();
+  const QString text = field_->text();
+  const std::string typed = text.toStdString();
   const std::optional<ExpressionError> error = frames_->applySelectionText(typed);
   if (!error) {
     showInForce();
     return;
   }
-  // The field keeps what was typed, the character the error points at selected.
-  showError(QStringLiteral("At character %1: %2.")
-                .arg(static_cast<qulonglong>(error->column))
-                .arg(QString::fromStdString(error->text)));
-  // The column counts the bytes of the expression; the field counts its characters.
-  const std::size_t before = std::min(error->column > 0 ? error->column - 1 : 0, typed.size());
-  const auto at = static_cast<int>(QString::fromStdString(typed.substr(0, before)).size());
-  if (at < field_->text().size())
-    field_->setSelection(at, 1);
+  // The column counts the bytes of the expression; the user counts the characters of the
+  // field. The message and the mark both come from the one place, so that they agree.
+  const FieldPlace place = placeInField(text, fieldOffset(typed, error->column));
+  showError(QStringLiteral("At character %1: %2.").arg(place.number).arg(QString::fromStdString(error->text)));
+  // The field keeps what was typed, the character the error points at selected whole.
+  if (place.length > 0)
+    field_->setSelection(place.start, place.length);
   else
-    field_->setCursorPosition(at);
+    field_->setCursorPosition(place.start);
 }
 
 void SelectionBar::showInForce() {
